The polygon tests query containment, classification and signed area only on convex, counter-clockwise shapes. A regression that treated a polygon as its convex hull, or dropped the sign of the area, could go unnoticed. Please cover a concave polygon in both vertex directions: the classification codes for inside, edge, vertex and outside, containment with and without the boundary, coincidence from every starting vertex, and signed area. Also confirm that Reverse leaves such a polygon unchanged. The documented behaviour that containment looks only at vertices should be pinned too. Library behaviour must not change, and existing checks must stay.

The shared fixture in this file is kUnit, a unit square listed counter-clockwise. It is a good minimal shape, but it is also its own convex hull and fills its own bounding box. Any query that confuses the polygon with its hull or its box gives the right answer on it. The signed-area test starts from the same square and expects 1.0, so it never asks what happens when the vertices run the other way, although the sign is the point of the function.

The header makes promises that only a concave shape can test. It says that ClassifyPoint returns one of four codes, that point-in-polygon accepts any orientation, and that Contains tests only the vertices of the other polygon, so a non-convex container can accept a polygon whose edges leave it. That last statement is surprising enough that someone may be tempted to "fix" it, which is a good reason to have a test that states it as intended behaviour.

I want one concave fixture that every query can share. A channel open at the top fits well: three units wide, four units high, with a notch between x = 1 and x = 2 that goes down to y = 1. It has eight vertices, two of them reflex, at (2, 1) and (1, 1). Its width and height differ, so mixing up the axes would show. All coordinates are small integers, so the area arithmetic is exact and EXPECT_EQ on doubles remains appropriate.

For the opposite direction I cannot use CPolygon2d::Reverse, because it is documented to leave every polygon in its order, and the loop in the signed-area test already checks that. The header tells callers who need the other orientation to build a new polygon from the points in reverse. A small helper, Reversed, does exactly that through AddPoint, so the bounds are built in the normal way as well. Writing the reversed lists by hand would also work, but eight mirrored points are easy to get wrong.

A second helper, Rotated, starts the same cycle at a later vertex. It takes the polygon by value and applies std::rotate to its points, which needs the <algorithm> header. The bounds need no update, since the set of points does not change. Both helpers belong beside the fixtures in the anonymous namespace, because classification, containment, coincidence and area all draw on them or on the channel.

For classification I use a table of points with the expected code, checked against the channel in both directions. The most useful entry is (1.5, 2). It lies inside the box of the channel, which spans 0 to 3 in x and 0 to 4 in y, so the box cannot reject it and the polygon has to answer. The two rays each meet an even number of walls, so the code is OutsidePolygon. A hull-based test would return InsidePolygon there, and nothing asked of kUnit would reveal it.

The other entries cover the remaining codes. The points (0.5, 2) and (2.5, 2) lie in the two arms and (1.5, 0.5) lies below the notch, so all three are inside. The points (1.5, 1), (1, 2.5) and (3, 2) lie on a horizontal edge and on two vertical ones, and (0, 0) and (2, 1) are a convex and a reflex vertex. I keep the edge and vertex points exactly on the outline, since the purpose here is the shape, while the width of the tolerance band is a separate question.

For containment I need four polygons. One fits inside the left arm and is contained. One is a rectangle with two vertices in each arm, and it is contained as well, even though its horizontal edges cross the notch, because only vertices count. One lies entirely in the notch and is rejected, and one has a single vertex in the notch and is rejected for that vertex. None of these vertices touches the outline, so the answer has to be the same for both values of allowBoundary.

The channel tested against itself completes that case. Every vertex of the argument then sits on a vertex of the container, so Contains must return exactly allowBoundary: false when only strictly inside is accepted, true when edges and vertices pass. This exercises the vertex code as an accepted outcome. The container also comes in both directions here, since containment rests on the same classification.

The coincidence test already has a reversed square, but it is written out as a literal that matches what Reversed(kUnit) produces, namely (0, 1), (1, 1), (1, 0), (0, 0). I can replace that local with the helper and keep the check. The channel then gives a stronger version: all eight starting vertices must be coincident with the original, and all eight starts of the reversed cycle must not be. Its vertices are distinct, so the rule that only the first match is tried does not interfere.

One more coincidence case is cheap. If the two notch vertices are listed in swapped order, the result has the same points, the same count and the same box, but a different cycle, so it must not be coincident. A comparison that treated the vertices as a set would accept it. The existing square and triangle comparison differs in vertex count, so it does not isolate this.

For area, the present lines give 1.0 for kUnit and 0.0 for an empty polygon, and an implementation that returned the absolute value would satisfy both. With the reversed square the expected value becomes -1.0, which such an implementation fails. The channel has area 12 minus 3 for the notch, so 9.0 counter-clockwise and -9.0 clockwise. I check both from every starting vertex, because the closing edge is the one a loop is most likely to mishandle, and rotation puts a different edge in that position each time.

Finally, the loop that checks Reverse covers the square, a single point and an empty polygon. I add the channel in both directions, so the documented no-op is pinned for a concave outline and for a clockwise one, where a real reversal might seem most natural. All of the new expectations follow from the documented contract, so the library itself needs no change, and a failure in one of them would mean the code and its header disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <type_traits>
@@ -20,6 +21,23 @@
 }
 
 const CPolygon2d kUnit = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+// A channel open at the top, counter-clockwise: the notch 1 < x < 2 above y = 1 lies
+// inside the box but outside the polygon.
+const CPolygon2d kChannel = Make({{0, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 1}, {1, 1}, {1, 4}, {0, 4}});
+
+// The opposite orientation, built from the points in reverse: Reverse() does not do it.
+CPolygon2d Reversed(const CPolygon2d& poly) {
+    CPolygon2d result;
+    for (auto it = poly.points.rbegin(); it != poly.points.rend(); ++it) result.AddPoint(*it);
+    return result;
+}
+
+// The same cycle in the same direction, starting at vertex `start`.
+CPolygon2d Rotated(CPolygon2d poly, int start) {
+    std::rotate(poly.points.begin(), poly.points.begin() + start, poly.points.end());
+    return poly;
+}
 
 bool Same(const CPolygon2d& a, const CPolygon2d& b) {
     return a.points == b.points && a.bounds.x.min == b.bounds.x.min && a.bounds.x.max == b.bounds.x.max &&
@@ -39,6 +57,29 @@
     EXPECT_EQ(kUnit.ClassifyPoint(P2(std::nan(""), 0.5)), OutsidePolygon);
 }
 
+TEST(Polygon2d, ClassifyPointGivesEachCodeOnAConcavePolygonInEitherDirection) {
+    const struct {
+        P2 point;
+        int code;
+    } cases[] = {
+        {{0.5, 2}, InsidePolygon},    // left arm
+        {{2.5, 2}, InsidePolygon},    // right arm
+        {{1.5, 0.5}, InsidePolygon},  // below the notch
+        {{1.5, 2}, OutsidePolygon},   // in the notch: the box accepts it, the polygon does not
+        {{1.5, 1}, OnPolygonEdge},    // notch floor
+        {{1, 2.5}, OnPolygonEdge},    // notch wall
+        {{3, 2}, OnPolygonEdge},      // outer wall
+        {{0, 0}, OnPolygonVertex},    // convex corner
+        {{2, 1}, OnPolygonVertex},    // reflex corner
+    };
+    for (const CPolygon2d& poly : {kChannel, Reversed(kChannel)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(poly.ClassifyPoint(c.point), c.code)
+                << c.point.x << ", " << c.point.y << " in area " << poly.GetSignedArea();
+        }
+    }
+}
+
 TEST(Polygon2d, ContainsAcceptsBoundaryOnlyWhenAsked) {
     const CPolygon2d half = Make({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
     EXPECT_TRUE(kUnit.Contains(half, false));
@@ -62,10 +103,33 @@
     EXPECT_FALSE(kUnit.Contains(half, false));
 }
 
+TEST(Polygon2d, ContainsLooksOnlyAtTheVerticesOfOtherInAConcavePolygon) {
+    const CPolygon2d arm = Make({{0.25, 1.5}, {0.75, 1.5}, {0.5, 3}});
+    const CPolygon2d bridge = Make({{0.5, 2}, {2.5, 2}, {2.5, 3}, {0.5, 3}});  // edges cross the notch
+    const CPolygon2d notch = Make({{1.25, 2}, {1.75, 2}, {1.5, 3}});
+    const CPolygon2d dip = Make({{0.5, 0.5}, {1.5, 2}, {0.5, 3}});  // one vertex in the notch
+    for (const CPolygon2d& container : {kChannel, Reversed(kChannel)}) {
+        for (bool allowBoundary : {false, true}) {
+            EXPECT_TRUE(container.Contains(arm, allowBoundary)) << allowBoundary;
+            EXPECT_TRUE(container.Contains(bridge, allowBoundary)) << allowBoundary;
+            EXPECT_FALSE(container.Contains(notch, allowBoundary)) << allowBoundary;
+            EXPECT_FALSE(container.Contains(dip, allowBoundary)) << allowBoundary;
+            // Every vertex on a vertex of the container: boundary only.
+            EXPECT_EQ(container.Contains(kChannel, allowBoundary), allowBoundary);
+        }
+    }
+}
+
 TEST(Polygon2d, CoincidenceFollowsTheCycleFromTheFirstMatchOnly) {
     const CPolygon2d rotated = Make({{1, 1}, {0, 1}, {0, 0}, {1, 0}});
-    const CPolygon2d reversed = Make({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    EXPECT_FALSE(reversed.IsCoincidentWith(kUnit));
+    EXPECT_FALSE(Reversed(kUnit).IsCoincidentWith(kUnit));
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_TRUE(kChannel.IsCoincidentWith(Rotated(kChannel, start))) << start;
+        EXPECT_FALSE(kChannel.IsCoincidentWith(Rotated(Reversed(kChannel), start))) << start;
+    }
+    // The same points, count and box with the two notch vertices swapped: another cycle.
+    EXPECT_FALSE(kChannel.IsCoincidentWith(
+        Make({{0, 0}, {3, 0}, {3, 4}, {2, 4}, {1, 1}, {2, 1}, {1, 4}, {0, 4}})));
     EXPECT_FALSE(kUnit.IsCoincidentWith(Make({{0, 0}, {1, 0}, {1, 1}})));
     EXPECT_FALSE(CPolygon2d().IsCoincidentWith(CPolygon2d()));
     EXPECT_TRUE(Make({{3, 4}}).IsCoincidentWith(Make({{3.0005, 4}})));
@@ -100,13 +164,19 @@
 
 TEST(Polygon2d, SignedAreaIsPositiveCounterClockwiseAndReverseChangesNothing) {
     EXPECT_EQ(kUnit.GetSignedArea(), 1.0);
+    EXPECT_EQ(Reversed(kUnit).GetSignedArea(), -1.0);
+    // 3 x 4 less the 1 x 3 notch, whichever edge closes the polygon.
+    for (int start = 0; start < 8; ++start) {
+        EXPECT_EQ(Rotated(kChannel, start).GetSignedArea(), 9.0) << start;
+        EXPECT_EQ(Rotated(Reversed(kChannel), start).GetSignedArea(), -9.0) << start;
+    }
     EXPECT_EQ(CPolygon2d().GetSignedArea(), 0.0);
     // Far from the origin the trapezoids cancel exactly; products of raw
     // coordinates (about 1e16) would not.
     const double o = 1e8;
     EXPECT_EQ(Make({{o, o}, {o + 1, o}, {o + 1, o + 1}, {o, o + 1}}).GetSignedArea(), 1.0);
 
-    for (const CPolygon2d& original : {kUnit, Make({{1, 2}}), CPolygon2d()}) {
+    for (const CPolygon2d& original : {kUnit, kChannel, Reversed(kChannel), Make({{1, 2}}), CPolygon2d()}) {
         CPolygon2d poly = original;
         poly.Reverse();
         EXPECT_TRUE(Same(poly, original));
